When a range's value ends before the range is complete, or holds "=" before the last two characters of the whole text, the reader should report the reply as unusable right away. Today such a reply can keep being accepted while downloads continue for nothing. Texts ending in more than two "=" should be refused too.

`feed()` returns false when a reply cannot be read in place, so that the transfer may stop. Two conditions that are already known inside `takeValue()` do not lead to that answer. A closing quote moves the reader to `Phase::Tail` and returns true whatever `m_position` is, and only `finish()` compares `m_position` with `m_range.end`. An "=" is checked only against the end of its own range, so one that stands far from the end of the whole text is recorded in `m_padStart` as if it were padding.

Take a text of 400 characters, whose first range is [0, 100). If the value of that range closes after 40 characters, `takeValue()` accepts the quote today, and `finish()` returns nothing because 40 is not 100. With the new check the quote itself gives false. If an "=" arrives at position 99 of the same text, it passes today because 99 is below `end`. With the new check it is refused, because 99 is below 398.

I put both checks in `takeValue()` because the position, the range and, through `m_assembly`, the text size are all at hand there. Leaving them to `finish()` would mean waiting for every reply. Once a quote is accepted only at `end`, `Phase::Tail` implies a complete range, so `finish()` needs to test the phase alone. One result changes for callers: a text such as "QUJD====" is now refused at its first "=", because position 4 is below 6. The class's contract is that the caller then reads the file the ordinary way, so the file should still be obtainable.

Empty ranges still work, since their quote arrives with `p` equal to `end`. For "QQ==" the limit is position 2, so both "=" pass even though they lie in different ranges. The padding check looks only at the position and does not require the text length to be a multiple of four. Tests should pin down that `feed()` returns false for a short value and for an "=" that ends the first range of a longer text, and that texts with zero, one or two "=" still decode.

@@ -25,6 +25,8 @@
 // The parts of a reply around its value are a few dozen bytes; more means a
 // layout this reader does not take.
 constexpr qsizetype kLargestRest = 64 * 1024;
+// The most "=" a Base64 text ends with.
+constexpr qint64 kMostPadding = 2;
 
 // The bytes of `count` (2 to 4) Base64 characters: as many whole bytes as
 // their bits make.
@@ -131,7 +133,9 @@
             }
             ++m_position;
         } else if (c == '=') {
-            if (p >= end)
+            // Only the last characters of the whole text may be "="; an earlier
+            // one is refused even where it ends its range.
+            if (p >= end || p < m_assembly->m_textSize - kMostPadding)
                 return false;
             if (m_padStart < 0) {
                 m_padStart = p;
@@ -142,6 +146,10 @@
             }
             ++m_position;
         } else if (c == '"') {
+            // A value shorter than its range: refused now, so that the transfer
+            // may stop before the other replies have arrived.
+            if (p != end)
+                return false;
             used = k;
             m_phase = Phase::Tail;
             return true;
@@ -158,7 +166,8 @@
     // Where the letters end: the first "=" of the text.
     qint64 letters = m_textSize;
     for (const RangeReader &r : m_readers) {
-        if (r.m_phase != RangeReader::Phase::Tail || r.m_position != r.m_range.end)
+        // A reader enters its tail only when the value filled its range.
+        if (r.m_phase != RangeReader::Phase::Tail)
             return std::nullopt;
         if (r.m_padStart >= 0)
             letters = std::min(letters, r.m_padStart);
